When a test that uses `WriteOutFailingDisk` is ended at its time limit, no destructor runs, so its ext2 disk can stay mounted. Scratch directory names come round again, and a later test can then mount its own disk on top of the old one, which reappears when that test ends. `SmallDisk` already clears such leftovers from its directory before mounting.

`WriteOutFailingDisk` should do the same for the directory it is given, even when no new disk can be made there. If that clearing does not finish in time, `mounted()` should be false. `SmallDisk` should behave as it does now.

The `SmallDisk` constructor already handles a leftover mount. Before it mounts its tmpfs, its shell command loops while `/usr/bin/mountpoint -q` finds something at the path, and tries `umount`, then `umount -l`, then gives up. The comment there gives the cause: a test ended at its time limit ran no destructor, and Wine hands out process ids again, and scratch directory names with them.

The same cause applies to `WriteOutFailingDisk`, but its constructor has no such step. It checks `backing_.mounted()`, makes the image, runs `mkfs.ext2` and mounts the result at `quotedPath_`. The backing disk is itself a `SmallDisk`, so the backing directory is cleared, but nothing looks at the directory the test passes in. Linux allows a second mount on the same directory, so the constructor succeeds and hides the leftover instead of removing it.

Take a test that passes `/scratch/a`, where one old ext2 disk is still mounted. Under the present lines the new disk makes two layers, and the destructor's unmount takes off only the upper one, so the old disk is back when the test ends. It still holds its loop device and the memory behind its image, and it probably keeps the scratch directory from being removed. With the clearing step the count goes from one to zero, then to one for the new disk, and back to zero at the end. If two old disks are stacked there, the loop takes both off before anything is mounted.

I want a single text for the loop, so I move it out of the `SmallDisk` constructor into a helper, `UnmountLeftoversCommand`, that returns the shell command for a quoted path. The explanation of why leftovers exist moves with it, since it now applies to both classes. `SmallDisk` joins the returned text to its `mount` with the same semicolon as before, so the shell receives the same command and the default time limit still applies.

A helper that runs the command itself would also be possible, but it would split `SmallDisk`'s single shell call into two for no gain. Extending `Unmount` is a worse fit. It is written for a disk known to be mounted and keeps trying for `UNMOUNT_TIMEOUT_MS`, so on a clean directory, which is the usual case, every `umount` would fail and each test would wait about ten seconds. The `mountpoint` loop ends at once when nothing is mounted.

In `WriteOutFailingDisk` I run the clearing as a command of its own, ahead of the `backing_.mounted()` check. That way an old disk goes even when the new one cannot be made. Its own call also gives it its own time limit, which matters because unmounting an ext2 disk may first write out what is still cached. The constructor and `FailWritingOut` already spell 30000 for their slow commands, so a third use is a good reason to name the value, and I call it `DISK_COMMAND_TIMEOUT_MS`.

The result of the clearing has to be checked. `RunUnixCommand` returns -1 when a command does not end in time, and the shell loop may then still be running. If the constructor went on to mount, that loop could find the new disk at the path and unmount it in the middle of the test. So `mounted_` becomes true only if the clearing returned 0. A refused unmount is different: `break` ends the loop with status 0, and the constructor then mounts over the old disk, just as `SmallDisk` does in that case.

Order matters for the backing disk too. Members are constructed before the constructor body runs, so if the backing directory's name has also come round again, `backing_` meets an old tmpfs whose image is still in use by the old ext2 disk. The plain `umount` there should fail as busy and `umount -l` should detach it. Once the body unmounts the old ext2 disk, the loop device that `mount -o loop` set up should let go of the image, and the old memory is freed. I therefore see no need to rearrange the initialisers.

A test should mount something at a scratch directory, construct a `WriteOutFailingDisk` over it, let it go out of scope, and check that `mountpoint` finds nothing there afterwards. A second case with two stacked mounts would pin down the loop. Both have to be skipped where `mounted()` is false, because loop devices are not available everywhere. The roster tests assert that `FailWritingOut()` and `Fill()` return true, and those calls keep their commands and time limits.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr DWORD UNMOUNT_TIMEOUT_MS = 10000;
+// For a command that may have to write out a whole disk before it ends.
+constexpr DWORD DISK_COMMAND_TIMEOUT_MS = 30000;
 
 // Unmounts what is mounted at the quoted path. A launcher ended by
 // TerminateProcess counts as ended at once, while its Unix process may
@@ -25,17 +27,24 @@
   }
 }
 
+// The shell command that unmounts everything still mounted at the quoted
+// path, however many disks lie on top of each other there. A test that was
+// ended at its time limit ran no destructor; its disk can still be mounted,
+// since Wine hands out process ids (and with them scratch directory names)
+// again. Does nothing when nothing is mounted there.
+std::string UnmountLeftoversCommand(const std::string& quotedPath) {
+  return "while /usr/bin/mountpoint -q " + quotedPath + "; do umount " + quotedPath +
+         " || umount -l " + quotedPath + " || break; done";
+}
+
 }  // namespace
 
 SmallDisk::SmallDisk(const std::string& unixPath, int kibibytes)
     : quotedPath_("'" + unixPath + "'"), kibibytes_(kibibytes) {
-  // A test that was ended at its time limit ran no destructor; its disk can
-  // still be mounted here, since Wine hands out process ids (and with them
-  // scratch directory names) again. It goes first.
+  // The disk of an earlier test goes first.
   const std::string size = std::to_string(kibibytes_) + "k";
-  mounted_ = RunUnixCommand("while /usr/bin/mountpoint -q " + quotedPath_ + "; do umount " +
-                            quotedPath_ + " || umount -l " + quotedPath_ + " || break; done; " +
-                            "mount -t tmpfs -o size=" + size + " tmpfs " + quotedPath_ +
+  mounted_ = RunUnixCommand(UnmountLeftoversCommand(quotedPath_) +
+                            "; mount -t tmpfs -o size=" + size + " tmpfs " + quotedPath_ +
                             " && /usr/bin/mountpoint -q " + quotedPath_) == 0;
 }
 
@@ -57,14 +66,21 @@
     : backingFolder_("backing"),
       backing_(backingFolder_.unixPath(), 16 * 1024),
       quotedPath_("'" + unixPath + "'") {
+  // The disk of an earlier test goes first, even when no new one can be made
+  // here. Its own memory file system may only be detached so far; that is
+  // freed once the disk on it is gone. A clearing that did not end in time
+  // may still be at work and would unmount the new disk too: then there is
+  // none.
+  const bool cleared =
+      RunUnixCommand(UnmountLeftoversCommand(quotedPath_), DISK_COMMAND_TIMEOUT_MS) == 0;
   // The disk's image starts sparse: what ext2 writes out later needs new
   // room on the memory file system.
   const std::string image = "'" + backingFolder_.unixPath() + "/disk.img'";
-  mounted_ = backing_.mounted() &&
+  mounted_ = cleared && backing_.mounted() &&
              RunUnixCommand("truncate -s 64M " + image + " && /sbin/mkfs.ext2 -q -F -b 1024 -m 0 " +
                                 image + " && mount -o loop,errors=continue " + image + " " +
                                 quotedPath_,
-                            30000) == 0;
+                            DISK_COMMAND_TIMEOUT_MS) == 0;
 }
 
 WriteOutFailingDisk::~WriteOutFailingDisk() {
@@ -72,7 +88,7 @@
 }
 
 bool WriteOutFailingDisk::FailWritingOut() const {
-  return RunUnixCommand("sync", 30000) == 0 && backing_.Fill();
+  return RunUnixCommand("sync", DISK_COMMAND_TIMEOUT_MS) == 0 && backing_.Fill();
 }
 
 }  // namespace test_support
